Some shell tests handle a shot that fails to launch or arrive badly. The test that waits for the gun to come within reach ticks without any limit, so a launch regression hangs the whole run instead of failing. The test about a click suppressing a burst reads the first drawing after its second flight without knowing that the shell arrived or that anything was drawn. The short-range test looks at the drawings before it checks arrival. These tests should stop with a clear failure at the cause, and the giving up should itself be tested.

The clearest fault is the loop `while (truck.launch_angle == 0) tick(0);`. Its only exit is a launch, which is the very behaviour under test. If a regression stops the launch, `launch_angle` stays 0 and the loop never ends. The test then reports no failed expectation and names no angle, and the tests after it in the same process do not run either.

The flight helper `fly` already avoids this, because it stops after 100 ticks for a shot that stays pending. Its own comment leaves the check of `shot_pending` to the caller, however, and the callers do not all make that check at the right moment. In the click-suppression test, the second `fly(0)` is followed directly by `pass(0)` and then by `calls[0]`. If the second shell never arrives, `calls` is probably empty, and indexing an empty vector is undefined behaviour rather than a test failure.

The short-range test has a milder form of the same weakness. It counts line calls in every pass first and only afterwards expects `shot_pending` to be 0. A shot that never launches draws nothing, so the line check holds without having examined a flight at all. The arrival is the precondition of that check, so it should come first and be fatal. The message should also name the truck, since the body uses `t` for both the truck and the flight.

For the launch I want a bounded wait in the fixture, next to `fly`, that returns a `::testing::AssertionResult`. It ticks while `launch_angle` is 0, up to the same limit that `fly` uses, and then either succeeds or describes the truck. A plain `bool` would also stop the hang, but the failure would only say that a value was false. The aim angle, the gun angle, `shot_pending` and `ready` are what someone needs to see why the launch did not happen, and the helper has them at hand.

I considered putting an expectation inside `fly` itself. That would record a failure, but it could not stop the calling test, because `fly` returns a vector and a fatal gtest assertion needs a function returning `void`. The click test would still go on to `calls[0]`. It would also make `fly` unusable for a shot that is meant to stay pending, which is exactly what I want to try in the test of aims that never launch. Leaving the decision with the caller fits the existing comment, so I keep the return type and make the missing check at the call site.

Take a shot with an aim of 60 whose launch never latches. Under the present lines, tick 100 is no different from tick 10: `launch_angle` is 0 and the loop goes round again. With the bounded wait, the hundredth tick is the last, and the assertion fails with text that begins "truck 0 has not launched after 100 ticks: aim 60" and goes on with the gun and the two flags. When the launch does work, the wait stops on the same tick as the old loop, because both test `launch_angle` before each tick. The gun angle expected just after it is therefore unaffected.

Now take the second flight of the click test with a shell that stays pending and a pass that draws nothing. Today `calls[0]` reads past the end of an empty vector. With the new checks, `shot_pending` is 1 where 0 is required, and the test ends there. If the shell does arrive but the burst draws nothing, the pixel count is 0 where 150 is required, and the test again ends before the index. A healthy burst passes both, since its first pass draws 25 spokes of 6 pixels.

The limit of 100 now serves two loops, so it gets a name in the fixture, `SHOT_TICK_LIMIT`, and both loops read it. The value stays what `fly` has today. The comment in `fly` that spells out the number has to follow the name, and it should say plainly that callers check for arrival before they use the drawings.

The new wait needs a test of its own giving-up path, otherwise a mistake in it would show only on the day it is needed. The test of aims behind or below the pivot is the natural place, because it already expects `launch_angle` to be 0 and `shot_pending` to be 1 after its own ticks. There the wait must report failure and leave `launch_angle` at 0, `gun_angle` at `c.gun` and the shot pending. I also expect `fly` to return exactly `SHOT_TICK_LIMIT` passes for such a shot, which pins its bound too.

These additions have to come before the click that follows them, since `fire_truck(truck, 0, 100)` replaces the aim with one that may well launch. Further ticks before that click should do no harm: the aim does not change, and the gun has already reached the angle that the test expects. The click's own expectations on `aim_x` and `aim_y` stay as they are.

@@ -86,12 +86,28 @@
     return kit.take_calls();
   }
 
+  // More ticks than any shot of these tests needs to launch or to arrive: a shot that is still
+  // waiting after so many is stuck.
+  static constexpr int SHOT_TICK_LIMIT = 100;
+
+  // Ticks without passes until truck t launches, stopping on the launch tick. A shot that does not
+  // launch within the limit is a failure that tells the state the launch test saw.
+  ::testing::AssertionResult tick_to_launch(int32_t t) {
+    const Truck& truck = g.trucks[t];
+    for (int n = 0; n < SHOT_TICK_LIMIT && truck.launch_angle == 0; ++n) tick(t);
+    if (truck.launch_angle != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "truck " << t << " has not launched after " << SHOT_TICK_LIMIT << " ticks: aim "
+           << truck.aim_angle << ", gun " << truck.gun_angle << ", shot pending "
+           << truck.shot_pending << ", ready " << truck.ready;
+  }
+
   // Ticks with a pass after each until the shell of truck t has arrived; the passes' drawings.
   std::vector<std::vector<std::string>> fly(int32_t t) {
     std::vector<std::vector<std::string>> passes;
-    // The limit of 100 ends the loop for a shot that stays pending, so callers check shot_pending
-    // themselves.
-    for (int n = 0; n < 100 && g.trucks[t].shot_pending == 1; ++n) {
+    // SHOT_TICK_LIMIT ends the loop for a shot that stays pending, so callers check shot_pending
+    // themselves, before they rely on the drawings.
+    for (int n = 0; n < SHOT_TICK_LIMIT && g.trucks[t].shot_pending == 1; ++n) {
       tick(t);
       passes.push_back(pass(t));
     }
@@ -168,7 +184,8 @@
     Truck& truck = g.trucks[0];
     fire_truck(truck, truck.pivot_x + 100, truck.pivot_y + c.dy);
     ASSERT_EQ(truck.aim_angle, c.aim);
-    while (truck.launch_angle == 0) tick(0);
+    // Bounded, so that a gun that never comes within reach fails here instead of hanging the run.
+    ASSERT_TRUE(tick_to_launch(0));
     EXPECT_EQ(truck.gun_angle, c.gun_at_launch) << "aim " << c.aim;
     EXPECT_EQ(truck.launch_angle, c.aim);
     // Ticks without passes: the gun keeps slewing while no pass can end the flight.
@@ -273,8 +290,11 @@
     fire_truck(truck, truck.pivot_x + truck.facing * 14, truck.pivot_y + 14);  // 19.8 away
     ASSERT_EQ(truck.aim_angle, 45);
     const auto passes = fly(t);
-    for (const auto& calls : passes) EXPECT_EQ(count_kind(calls, "line"), 0u);
-    EXPECT_EQ(truck.shot_pending, 0);
+    // Checked first: a shot that never launched draws no lines either, and would prove nothing.
+    ASSERT_EQ(truck.shot_pending, 0) << "truck " << t;
+    for (const auto& calls : passes) {
+      EXPECT_EQ(count_kind(calls, "line"), 0u) << "truck " << t;
+    }
     EXPECT_EQ(truck.ready, 1);
     EXPECT_EQ(truck.gun_angle, 40) << "arrives on the launch tick";
   }
@@ -390,7 +410,10 @@
 
   // The new shot's arrival opens a fresh burst at its own aim point.
   fly(0);
+  ASSERT_EQ(truck.shot_pending, 0) << "the second shot arrives";
   const std::vector<std::string> calls = pass(0);
+  // 25 spokes of 6 pixels; without them there would be no first call to look at.
+  ASSERT_EQ(count_kind(calls, "pixel"), 150u);
   // At radius 0 the pixels fall on the aim point itself, which shows whose burst this is.
   EXPECT_EQ(calls[0].substr(calls[0].find(' ', 6)), " -150 -120");
   for (int n = 0; n < 20; ++n) pass(0);
@@ -421,6 +444,12 @@
     EXPECT_EQ(truck.launch_angle, 0) << c.name;
     EXPECT_EQ(truck.gun_angle, c.gun) << c.name;
     EXPECT_EQ(truck.shot_pending, 1) << c.name;
+    // Both waits of the fixture give up on such a shot, and leave it as it was.
+    EXPECT_FALSE(tick_to_launch(c.truck)) << c.name;
+    EXPECT_EQ(fly(c.truck).size(), static_cast<size_t>(SHOT_TICK_LIMIT)) << c.name;
+    EXPECT_EQ(truck.launch_angle, 0) << c.name << " after the waits";
+    EXPECT_EQ(truck.gun_angle, c.gun) << c.name << " after the waits";
+    EXPECT_EQ(truck.shot_pending, 1) << c.name << " after the waits";
     // The pending shot does not block this click, since without a launch the truck is still ready.
     fire_truck(truck, 0, 100);
     EXPECT_EQ(truck.aim_x, 0) << c.name;
